The window audit in the stress tests accepts border labels that no game could write. Any number in range passes in any unfired border cell, a border may mix numbered and blank cells, any single glyph passes as a deflection letter, and the score is never compared with the shots on the border. A misplaced number or a stale score would therefore go unnoticed during random play. The audit should report each of these as a problem sentence, with a score beside an unshot border reported only while a game is in progress. Looks that it already rejects must stay rejected.

The audit judges a border cell almost entirely by its own look. `borderFault` receives the look and the field size, so it can tell that an aqua cell shows a number from 1 to `4 * fieldSize`, but it has no idea which cell it is judging. The counters have the same gap from the other side: `lblScore` only has to be a number from 0 to `kScoreCeiling`, whatever stands on the border.

That leaves a class of faults that look well formed. Take a board of side 10, so field size 8 and numbers up to 32. The top border starts at column 1, so cell (0,3) should show "3" and cell (0,4) should show "4". If the window swaps the two, `showsNumber` accepts both texts, each is still unique on the border, and the audit says nothing. A player who is told that a shot went in at 3 would then be looking at the wrong cell.

To close this, `borderFault` needs the position. With it, the expected number comes from `BorderCell::numberOf`, which the engine documents as numbering clockwise from the top left. On the swapped board the audit now yields "cell (0,3) shows the number 4 in the place of 3" and the matching sentence for (0,4). An aqua cell with text that is no number in range, such as "07" or "40", does not enter this branch and still ends in the old `quoted` sentence.

I could work out the clockwise numbering by hand in this file, which would make the audit independent of the engine's arithmetic. That would be a second copy of a rule that is easy to get wrong at the corners, and what this audit is after is whether the window shows the right thing in the right cell. Using the engine's function keeps the test short. The cost is that a mistake inside `numberOf` itself would pass here, and that belongs in a unit test of `BorderCell`.

Position alone does not catch a border that is only partly numbered. Blank aqua cells are legal, because a board can be dealt with its numbers off, and a numbered cell in its proper place is legal too. The mixture is not: `Board` takes `showNumbers` once, in its constructor, for the whole board. So `auditNumbering` collects the aqua cells into numbered and blank ones and reports a problem when neither group is empty. It produces one sentence with both counts and the first blank cell, since thirty sentences about one cause would bury everything else.

Cells that shots have labelled stay out of that comparison. They are red, yellow or lime, and their text has replaced the number, so they say nothing about whether numbers are on. If every border cell has been labelled, both groups are empty and the function returns without a word, which is right.

The lime rule is too generous in the same way. `isOneGlyph` accepts any printable character that is not a space, so a capital "A" or a "7" on lime passes, although the letter codes start at `kFirstDeflectionLetter`, which is "a". The codes end at `kLastDeflectionLetter`, and `deflectionLetter` gives the text of each. `isDeflectionLetter` builds the set of those texts once and looks the cell's text up in it.

I keep `isOneGlyph` beside the new lookup instead of replacing it. The two conditions catch different mistakes: the lookup says that the window shows a letter the engine could hand out, while the glyph test says that the player can see it. If `deflectionLetter` ever returned an unprintable character for some code, the lookup alone would accept it. With both conditions, lime "a" passes as before, and lime "A" now gives the sentence with the quoted text and colour.

The score is the last thing to tie in. A hit or a reflection costs 1 point and labels one cell, and a deflection costs 2 points and labels its two ends. The number of labelled cells is therefore a lower bound for the score. Suppose the border shows two "H", one "R" and a pair of "a", while `lblScore` shows "3". Today each of those labels is sound and 3 is in range, so nothing is reported. With the new rule there are five labelled cells, and the audit says "lblScore shows 3 beside 5 cells labelled by shots".

Equality would be too strict. Firing again from a cell that already has a label can add to the score without labelling a further cell, so a score of 12 beside five cells is a perfectly good game. The ceiling does not break the lower bound either: the largest field has 60 border cells, and a shot costs less than usual only when the score is already close to 9999.

There is one case where the upper side is known as well. If no shot stands on the border, nothing has been charged, so the score has to be 0. This is the check that catches a new game which clears the board but forgets the label. I apply it only while the game is in progress, because I do not want it to depend on whether ending a game could ever touch the score. The lower bound needs no such restriction and holds for finished games too.

A score text that is not a number in range must not cause a second, misleading sentence. `auditCounters` already reports it, so `auditScoreOfShots` leaves early under the same `showsNumber` condition. Similarly, a border cell with a stray colour is not counted as labelled, because `isShotLabel` asks for the three shot colours and not merely for something other than aqua. Such a cell already has its own fault from `borderFault`.

`auditView` keeps its signature and its result type, so the play session, which loops over the returned sentences after passing its view, atoms and `!m_inGame`, needs no change. It simply receives more sentences when something is wrong. The numbering check follows the label check, and the score check comes after `auditCounters`, so the existing checks keep their order relative to each other. The comment at the top of the file lists the stages of the audit, so it has to name the two new ones.

The random play itself exercises the accepting side: sound games with numbers on and off, repeated shots and finished boards must all come through without a sentence. For the rejecting side, a test could take a sound view, alter one thing and expect a problem. Swapping the texts of two aqua cells, blanking one number, writing "A" over both ends of a deflection and lowering the score below the labelled cells would cover the rules. A score of "1" beside an unshot border should be reported with `finished` false and accepted with it true.

@@ -3,12 +3,14 @@
  * whatever the game's details. WindowView::of copies every cell row by row with its proof fields
  * stripped, plus five labels; placeOf classifies a position as corner, border, field or outside by
  * its coordinates alone. auditView first checks the board's size and cell count, then each cell by
- * its place, then the uniqueness of border labels, then the counters, and returns each problem as
- * a sentence.
+ * its place, then the uniqueness of border labels, then that the border's numbers are all on or all
+ * off, then the counters, then the score against the shots on the border, and returns each problem
+ * as a sentence.
  */
 #include "WindowView.h"
 
 #include "common/PlayerWords.h"
+#include "game/BorderCell.h"
 #include "game/DeflectionLetter.h"
 #include "game/Game.h"
 
@@ -35,6 +37,24 @@
     return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
 }
 
+// Whether text is a letter that a game can give a deflection, from the first code to the last.
+bool isDeflectionLetter(const QString& text)
+{
+    static const std::set<QString> letters = [] {
+        std::set<QString> all;
+        for (std::int16_t code = kFirstDeflectionLetter; code <= kLastDeflectionLetter; ++code)
+            all.insert(QString::fromStdString(deflectionLetter(code)));
+        return all;
+    }();
+    return letters.contains(text);
+}
+
+// Whether a border cell has the colour of a hit, a reflection or a deflection.
+bool isShotLabel(const CellLook& look)
+{
+    return look.background == kRed || look.background == kYellow || look.background == kLime;
+}
+
 // Shows a number within low..high; the counters show nothing else.
 bool showsNumber(const QString& text, int low, int high)
 {
@@ -57,16 +77,24 @@
     return blank ? "" : "is no blank corner but " + quoted(look);
 }
 
-std::string borderFault(const CellLook& look, int fieldSize)
+std::string borderFault(const CellLook& look, CellPos pos, int fieldSize)
 {
     if (look.picture != SegmentKind::None)
         return "holds a trace picture";
     const QString& text = look.text;
-    // Allowed looks: aqua either blank or with a number from 1 to four times the field size (8
-    // gives up to 32), red "H", yellow "R", or lime with one glyph.
-    const bool sound = (look.background == kAqua && (text.isEmpty() || showsNumber(text, 1, 4 * fieldSize)))
+    // Numbers run from 1 to four times the field size (8 gives up to 32), clockwise from the top
+    // left, and a cell may show its own number only.
+    if (look.background == kAqua && showsNumber(text, 1, 4 * fieldSize)) {
+        const int own = BorderCell::numberOf(static_cast<std::int16_t>(fieldSize), pos);
+        if (text == QString::number(own))
+            return "";
+        return "shows the number " + text.toStdString() + " in the place of " + std::to_string(own);
+    }
+    // The other allowed looks: blank aqua, red "H", yellow "R", or lime with a visible letter that
+    // a deflection can have.
+    const bool sound = (look.background == kAqua && text.isEmpty())
         || (look.background == kRed && text == "H") || (look.background == kYellow && text == "R")
-        || (look.background == kLime && isOneGlyph(text));
+        || (look.background == kLime && isOneGlyph(text) && isDeflectionLetter(text));
     return sound ? "" : "shows " + quoted(look);
 }
 
@@ -104,6 +132,22 @@
     }
 }
 
+// A board is dealt with its numbers on or off, so the cells that no shot has labelled must agree.
+void auditNumbering(Problems& problems, const WindowView& view)
+{
+    std::vector<CellPos> numbered;
+    std::vector<CellPos> blank;
+    for (const CellPos pos : view.cellsOf(Place::Border)) {
+        const CellLook& look = view.at(pos);
+        if (look.background == kAqua)
+            (look.text.isEmpty() ? blank : numbered).push_back(pos);
+    }
+    // One sentence for the whole border: the cells of a mixture share one cause.
+    if (!numbered.empty() && !blank.empty())
+        problems.push_back("the border numbers " + std::to_string(numbered.size()) + " cells but leaves "
+            + std::to_string(blank.size()) + " blank, the first at " + at(blank.front()));
+}
+
 void auditCells(Problems& problems, const WindowView& view, const AtomLayout& atoms, bool finished)
 {
     for (std::int16_t row = 0; row < view.side; ++row) {
@@ -113,8 +157,8 @@
             std::string fault;
             switch (view.placeOf(pos)) {
             case Place::Corner: fault = cornerFault(look); break;
-            // side - 2 is the field size, which bounds the shot numbers.
-            case Place::Border: fault = borderFault(look, view.side - 2); break;
+            // side - 2 is the field size, which decides the number of each border cell.
+            case Place::Border: fault = borderFault(look, pos, view.side - 2); break;
             // Atoms count as revealed only in a finished game, so during play no field cell may be
             // blue.
             default: fault = fieldFault(look, finished && atoms.hasAtom(pos)); break;
@@ -141,6 +185,25 @@
         problems.push_back("lblBestScore shows " + view.best.toStdString());
 }
 
+// A hit or reflection costs 1 and labels one cell, a deflection costs 2 and labels two, so the score
+// is never below the number of labelled cells. Repeated shots may raise it above that number.
+void auditScoreOfShots(Problems& problems, const WindowView& view, bool finished)
+{
+    // auditCounters has already reported a score that is no number in its range.
+    if (!showsNumber(view.score, 0, kScoreCeiling))
+        return;
+    const int score = view.score.toInt();
+    std::vector<CellPos> labelled = view.cellsOf(Place::Border);
+    std::erase_if(labelled, [&view](CellPos pos) { return !isShotLabel(view.at(pos)); });
+    const int cells = static_cast<int>(labelled.size());
+    if (score < cells)
+        problems.push_back("lblScore shows " + std::to_string(score) + " beside " + std::to_string(cells)
+            + " cells labelled by shots");
+    // During play only shots cost points, and every shot leaves a label.
+    if (!finished && cells == 0 && score > 0)
+        problems.push_back("lblScore shows " + std::to_string(score) + " though no shot stands on the border");
+}
+
 } // namespace
 
 // The proof comes from another thread whenever it is ready, so a view leaves it out; the session
@@ -223,7 +286,9 @@
         return {"the board has " + std::to_string(view.side) + " rows"};
     auditCells(problems, view, atoms, finished);
     auditLabelsOfTheBorder(problems, view);
+    auditNumbering(problems, view);
     auditCounters(problems, view, atoms);
+    auditScoreOfShots(problems, view, finished);
     return problems;
 }
 
